The console tests barely cover commands that another thread, such as RCON, hands to the main thread. Console coverage is a single get_port on an idle pipe. Nothing checks that such a command is answered while a mission start is pending, when the step is told that nothing waits on the input, or after the input has ended. For the relay itself, the tests should also pin down who must hand over, the rcon flag, replies to several simultaneous callers, and a command sent after closing. The close test should normally catch its caller already waiting. RCON depends on all of this.

The hand-over has one main scenario in the console tests today. CommandsFromOtherThreadsRunOnTheMainThread opens a pipe, starts a thread that calls executeCommand with get_port, and steps the console until the answer flag is set. The pipe carries no input in that test, and the step is called with its default argument. The check is good, but it covers only the calmest state the main loop can be in.

The console step promises more than that. Its header says that it first runs the commands handed over by other threads. Only then, while the server neither exits, stops nor waits for a mission start, does it take keys or lines. A step that checked for a pending mission start before it served the relay would break RCON during every start, and the present thread test would still pass, because no start is pending in it.

So the first new case makes a start pending. The pipe gets "start\nget_module\n", and one step prints "start\nStarting mission...\nInput: ", with get_module held back. Another thread then asks for get_port and must receive "Server port is 7240". The captured console text must not contain get_module at that point. Once gMissionStartPending is 0 again, the next step prints "get_module\nCurrent module: Heartland\nInput: ". Under the present lines no thread ever asks in this state.

The second state is a step told that nothing waits. The test for it already leaves get_module unread in the input and then checks the waiting byte count. I put a request from another thread between those two points, with the step's flag false throughout. The reply must be "Server port is 0", since the port is not set in that test. The existing FIONREAD check after it then also proves that serving the request did not read the input. This runs for both the pipe and the terminal, because the loop covers both.

The third state is an input that has ended. The present else branch stops once watchedDescriptor returns -1. A server run as a service may well have an input that ends early, and RCON is then probably the only way to reach it. One more request after that check, again expecting "Server port is 0", covers this case cheaply.

Three tests now need the same thread-and-step loop, so it belongs in the fixture. askFromOtherThread takes the line and the value for the step's second parameter, and it returns the reply. The original thread test uses it as well, and also asks for get_module, so that a second command shows a reply of its own. The answer string is written before the atomic flag is set, and the thread is joined before the string is returned, so reading it is safe.

The present loop has a weakness that copying would multiply: if the command is never served, it spins forever. In the helper I bound the loop with a ten-second deadline on the real steady clock, since the fixture's clock is fake and moves only when a test advances it. If the deadline passes, the helper closes the console. According to the header, closing releases waiting callers with the empty reply, so the thread can be joined and the check fails with a visible difference instead of a hang.

The end of a pipe is also written out by hand twice. One place closes writer_ and calls pop_back, which is right only because the writing end was pushed last. The other searches fds_ for the descriptor and erases it. Both need to remove it so that teardown does not close it twice. I give them one endPipe, which uses the search form because it does not depend on the order of fds_, and which sets writer_ to -1. The input that the tests see stays the same.

The relay deserves tests without a console too. The existing one covers only close. The rule for who must hand over has three states: before open nobody must, and from open onwards, including after close, every thread except the main one must. Getting this wrong in the direct state would block a thread that nobody serves, and getting it wrong after close would let a late thread touch the game's state. The new test asks from both sides in each state, using a small function that calls mustHandOver on a thread of its own.

The command itself must arrive unchanged. Both present tests pass true for rcon, so a relay that always told the runner true would go unnoticed. The new case runs once with false and once with true. The runner checks the thread it runs on, the line get_port and the flag, then answers "7240". With false as the input, the runner must see false, the returned count must be 1, and the caller's reply, which begins as "x", must become "7240".

Several callers at once are where a mix-up of replies would show. Four threads send fifty commands each, and every line is distinct. For "command_2_7" the runner answers "ran command_2_7", and the caller counts any other reply as wrong. The main thread adds up what runPending returns until it reaches 200. After the join the total must be exactly 200 and the wrong count 0. I check no order between callers, because the scheduler decides which of them queues first.

CloseReleasesAWaitingCaller has a subtle problem: it calls close right after it creates the thread. The thread may not have reached handOver yet, in which case the test covers a late command rather than a waiting one. The relay offers no way to see that a command is queued without running it, and adding one only for a test would change the header. I therefore wait until the thread has started and then sleep for 20 milliseconds. That is no guarantee, but the expected result is the same in either order, so the sleep cannot make the test flaky.

The late command then gets its own deterministic test. The relay is opened and closed before the thread exists, so the only possible path is a command handed over after close. Its reply, which starts as "x", must come back empty. Together the two tests separate the cases that the present one leaves to chance.

Two limits are deliberate. I check only replies that these tests already establish for get_port and get_module, rather than guessing at other commands. The relay tests' own loops also have no deadline, so a lost command there would hang, just as the present console loop would. Since the relay has no console around it in those tests, I prefer to keep them short. The includes gain chrono for the deadline and the sleep, and vector, which the fixture already uses for fds_.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_fixture.h"
 #include "core/command_relay.h"
@@ -59,6 +61,35 @@
     }
     FAIL() << "the bytes did not arrive";
   }
+  // Ends the piped input: closes the end that send writes to.
+  void endPipe() {
+    ::close(writer_);
+    fds_.erase(std::find(fds_.begin(), fds_.end(), writer_));
+    writer_ = -1;
+  }
+  // Runs a command on a thread of its own, as RCON does, and returns its
+  // reply. The command waits for the main thread's console step, which this
+  // thread takes until the reply is there.
+  std::string askFromOtherThread(const char* line, bool inputMayWait = true) {
+    std::string reply;
+    std::atomic<bool> answered{false};
+    std::thread rcon([this, line, &reply, &answered] {
+      EngineString text;
+      app.executeCommand(text, EngineString(line), true);
+      reply = text.str();
+      answered = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+      console.step(app, inputMayWait);
+      std::this_thread::yield();
+    }
+    // Never served: closing releases the caller with the empty reply, so
+    // that the test fails instead of hanging.
+    if (!answered) console.close();
+    rcon.join();
+    return reply;
+  }
 
   Console console;
   int master_ = -1;
@@ -125,6 +156,24 @@
   EXPECT_EQ(app.exitCode, 1);
 }
 
+// A pending mission start holds back the console's own lines, not the
+// commands from other threads.
+TEST_F(ConsoleStep, CommandsFromOtherThreadsRunWhileAMissionStartIsPending) {
+  const int input = openPipe();
+  console.open(input);
+  gNetHost.gamePort = 7240;
+  send(input, "start\nget_module\n");
+  console.step(app);
+  EXPECT_EQ(console_, "start\nStarting mission...\nInput: ");
+  console_.clear();
+  EXPECT_EQ(askFromOtherThread("get_port"), "Server port is 7240");
+  EXPECT_EQ(console_.find("get_module"), std::string::npos) << "the console's line still waits";
+  gMissionStartPending = 0;
+  console_.clear();
+  console.step(app);
+  EXPECT_EQ(console_, "get_module\nCurrent module: Heartland\nInput: ");
+}
+
 TEST_F(ConsoleStep, APipedInputRunsEachLine) {
   const int input = openPipe();
   console.open(input);
@@ -142,8 +191,7 @@
   // A last line without its line break runs when the input ends.
   console_.clear();
   send(input, "EXIT");
-  ::close(writer_);
-  fds_.pop_back();
+  endPipe();
   console.step(app);
   EXPECT_EQ(console_, "EXIT\nBye!\n");
 }
@@ -172,6 +220,8 @@
     console_.clear();
     console.step(app, false);
     EXPECT_EQ(console_, "get_port\nServer port is 0\nInput: ") << "read before: handled";
+    // Commands from other threads do not depend on the input.
+    EXPECT_EQ(askFromOtherThread("get_port", false), "Server port is 0");
     int waiting = 0;
     ASSERT_EQ(::ioctl(input, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, static_cast<int>(("get_module" + enter).size())) << "not read";
@@ -188,10 +238,10 @@
       EXPECT_TRUE(console.editor().line().empty()) << "the Esc key clears the line";
     } else {
       // The end of the input: nothing left to watch.
-      ::close(writer_);
-      fds_.erase(std::find(fds_.begin(), fds_.end(), writer_));
+      endPipe();
       console.step(app);
       EXPECT_EQ(console.watchedDescriptor(), -1);
+      EXPECT_EQ(askFromOtherThread("get_port"), "Server port is 0") << "other threads are still served";
     }
     console.close();
     master_ = -1;
@@ -203,21 +253,8 @@
   const int input = openPipe();
   console.open(input);
   gNetHost.gamePort = 7240;
-  std::string reply;
-  std::atomic<bool> answered{false};
-  std::thread rcon([this, &reply, &answered] {
-    EngineString text;
-    app.executeCommand(text, EngineString("get_port"), true);
-    reply = text.str();
-    answered = true;
-  });
-  // The command waits for the main thread's console step.
-  while (!answered) {
-    console.step(app);
-    std::this_thread::yield();
-  }
-  rcon.join();
-  EXPECT_EQ(reply, "Server port is 7240");
+  EXPECT_EQ(askFromOtherThread("get_port"), "Server port is 7240");
+  EXPECT_EQ(askFromOtherThread("get_module"), "Current module: Heartland");
 
   // Once the console is closed, other threads get the empty reply at once.
   console.close();
@@ -232,11 +269,102 @@
   EXPECT_EQ(run("get_port"), "Server port is 7240") << "the main thread still runs commands";
 }
 
-TEST(CommandRelay, CloseReleasesAWaitingCaller) {
-  CommandRelay relay;
-  relay.open();
+// What the relay tells a thread that is not the main thread.
+bool otherThreadMustHandOver(const CommandRelay& relay) {
+  bool must = false;
+  std::thread other([&relay, &must] { must = relay.mustHandOver(); });
+  other.join();
+  return must;
+}
+
+TEST(CommandRelay, OnlyOtherThreadsHandOverOnceItWasOpened) {
+  CommandRelay relay;
+  EXPECT_FALSE(relay.mustHandOver());
+  EXPECT_FALSE(otherThreadMustHandOver(relay)) << "no main loop yet: commands run directly";
+  relay.open();
+  EXPECT_FALSE(relay.mustHandOver());
+  EXPECT_TRUE(otherThreadMustHandOver(relay));
+  relay.close();
+  EXPECT_FALSE(relay.mustHandOver());
+  EXPECT_TRUE(otherThreadMustHandOver(relay)) << "a late command must not run on its own thread";
+}
+
+TEST(CommandRelay, TheRunnerGetsTheCommandAsItsCallerGaveIt) {
+  CommandRelay relay;
+  relay.open();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (const bool rcon : {false, true}) {
+    SCOPED_TRACE(rcon ? "rcon" : "not rcon");
+    EngineString reply("x");
+    std::thread caller([&relay, &reply, rcon] { relay.handOver(reply, EngineString("get_port"), rcon); });
+    int32_t ran = 0;
+    while (ran == 0) {
+      ran = relay.runPending([mainThread, rcon](EngineString& answer, const EngineString& line, bool fromRcon) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        EXPECT_EQ(line.str(), "get_port");
+        EXPECT_EQ(fromRcon, rcon);
+        answer.assignCString("7240");
+      });
+      std::this_thread::yield();
+    }
+    caller.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(reply.str(), "7240");
+  }
+}
+
+TEST(CommandRelay, CallersAtTheSameTimeEachGetTheirOwnReply) {
+  constexpr int kCallers = 4;
+  constexpr int kCommands = 50;
+  CommandRelay relay;
+  relay.open();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&relay, &wrong, c] {
+      for (int i = 0; i < kCommands; ++i) {
+        const std::string line = "command_" + std::to_string(c) + "_" + std::to_string(i);
+        EngineString reply;
+        relay.handOver(reply, EngineString(line.c_str()), true);
+        if (reply.str() != "ran " + line) ++wrong;
+      }
+    });
+  }
+  int32_t ran = 0;
+  while (ran < kCallers * kCommands) {
+    ran += relay.runPending([](EngineString& reply, const EngineString& line, bool) {
+      reply.assignStdString("ran " + line.str());
+    });
+    std::this_thread::yield();
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(ran, kCallers * kCommands) << "each command runs once";
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(CommandRelay, ACommandAfterCloseGetsTheEmptyReply) {
+  CommandRelay relay;
+  relay.open();
+  relay.close();
   EngineString reply("x");
   std::thread caller([&relay, &reply] { relay.handOver(reply, EngineString("get_port"), true); });
+  caller.join();
+  EXPECT_TRUE(reply.empty());
+}
+
+TEST(CommandRelay, CloseReleasesAWaitingCaller) {
+  CommandRelay relay;
+  relay.open();
+  EngineString reply("x");
+  std::atomic<bool> started{false};
+  std::thread caller([&relay, &reply, &started] {
+    started = true;
+    relay.handOver(reply, EngineString("get_port"), true);
+  });
+  // Gives the caller time to queue its command and wait; the reply is the
+  // same should it come later than the close.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   relay.close();
   caller.join();
   EXPECT_TRUE(reply.empty());
